The two tests that follow a view model each set up their own consistency tester and reset counter, and spell out the same Qt call chains to read a cell, a header or the selection. This buries what each test checks. It also hides a gap: the result table test says that clearing both lists causes no reset, yet it counts resets of the detection model only.

Please remove this repetition so that the tests read as plain statements about rows, captions and selection. Keep every present check, and hold the suspicious-files model to the no-reset rule too.

Both model tests need the same three things from a model: its signals must agree with its contents, it must never reset, and the selection must follow its row. At present each test builds these from raw Qt parts. The result table test creates two QAbstractItemModelTester objects in fatal mode, an int called resets and a lambda connected to modelReset. The quarantine test repeats the tester, the int and the connection for the model behind its view.

The repetition has already let a gap in. In the result table test the lambda is connected to detections and to nothing else. After clearSuspicious and clearDetections, the comment says that clearing both lists is signalled as removals, not resets, and then a single resets variable is compared with zero. That variable says nothing about suspicious, so the comment claims more than the test checks.

The fatal tester does not close this gap. A reset is a legitimate thing for a model to announce, so the tester probably accepts it as long as the contents agree afterwards. Suppose the suspicious model answered clearSuspicious with one modelReset. At present rowCount is 0, resets is still 0, and the test passes. With a counter on each model, the suspicious one reads 1 where 0 is expected, and the test fails at the right place.

The natural unit is therefore one object per watched model that owns both the tester and the counter. I call it ModelWatch. Constructing it with a model starts the fatal tester and the counting together, so no test can have one without the other. The result table test then holds watchDetections and watchSuspicious, and the quarantine test holds a single watch on the view's own model.

Lifetime needs a little care, because the lambda now captures the watch instead of a local int. I pass the tester member as the context object of the connection, so Qt drops the connection when the tester is destroyed. A model that outlives its watch therefore cannot call into a dead object. The tester is a QObject and cannot be copied, so ModelWatch cannot be copied either, and the captured this pointer stays valid while the connection exists.

I know that RowsTableModel resets itself in one situation: when the rows are destroyed before the model. That does not disturb the counts here. The counts are compared while the rows are still alive, and in the result table test the models belong to owner and go away with it.

The second repetition is reading text. A cell check is written as index, data, toString and then a comparison with QString::fromUtf8 of a literal, and a header check has a similar chain through headerData. I put these behind cellText and headerText, which return the text as a UTF-8 std::string. The Chinese captions can then be compared directly with their literals. cellText takes an optional role, because the tooltip checks read Qt::ToolTipRole and the others read the display role.

As an example, take row 1 after the second addDetection. The present line compares detections->index(1, 2).data().toString() with QString::fromUtf8("未处理"), and the new one compares cellText(*detections, 1, 2) with "未处理". toStdString gives the UTF-8 bytes of the QString, so both forms accept the same caption and reject the same wrong ones. The tooltip check on column 1 still expects C:\b.exe.

The header loop deserves a separate word. It indexes a temporary std::array of three literals with the loop variable, all inside a fromUtf8 call. Three direct checks for columns 0, 1 and 2 say the same thing and show which caption belongs to which column. I keep the ASSERT_EQ on columnCount, because the number of columns is a check of its own. Nothing else here needs std::array, so its include can go, and I name string and vector since the helpers use them directly.

The third repetition is the selection. Selecting a row takes a model index and two flags, which selectRow hides; it gets the model from the selection model itself, so the two cannot be mixed up. Checking the selection takes an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. I replace that pair with selectedRows, which returns all selected row numbers, and one comparison with the expected list.

A return value of a single int, with -1 for anything but exactly one row, would be shorter. It would blur the failure, though. If rows 0 and 1 were both selected, the present code reports a size of 2 where 1 is expected and stops before naming a row. The list comparison reports 0 and 1 against 1. In the passing case the list is just 1 in both the present situation before removeDetection and the quarantine case after the deletion, and just 0 once row 0 of the detections is gone.

Changing those size checks from ASSERT_EQ to a part of an EXPECT_EQ loses nothing. The assertion was needed because the next line took element 0 of the list, which would be invalid for an empty one. The comparison of whole lists never indexes anything, so the test can safely go on and report the cell text as well. An empty or a longer selection still fails.

I considered a shared test fixture class, but the two tests set up quite different things, one with bare ResultRows and one with a ScanFixture and a dialog. A base class would tie them together for the sake of a few helpers. Small functions in an unnamed namespace serve both without that. I also leave the dataChanged checks as they stand, because the row and column bounds they examine occur in one place only and gain nothing from another name.

What the tests must still pin down is what they pin down today: three detection captions, the status texts after each update, the selection moving from row 1 to row 0, and c.exe ending at row 1 in the quarantine list. The one new demand is zero resets from the suspicious model. I expect it to pass, because ObservedRows::clear goes through eraseRange, and RowsTableModel turns that into beginRemoveRows and endRemoveRows.

@@ -24,12 +24,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace veskar;
 namespace fs = std::filesystem;
 using scanner::ResultView;
+
+namespace {
+
+// Watches one model: aborts the test program on any inconsistency between its notifications
+// and its contents, and counts its resets, which are expected to stay at zero.
+class ModelWatch {
+public:
+    explicit ModelWatch(QAbstractItemModel* model)
+        : m_tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal) {
+        // With the tester as its context the connection ends with this watch.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_tester,
+                         [this] { ++m_resets; });
+    }
+    int resets() const { return m_resets; }
+
+private:
+    QAbstractItemModelTester m_tester;
+    int m_resets = 0;
+};
+
+// The texts of a cell and of a column's header, in UTF-8.
+std::string cellText(const QAbstractItemModel& model, int row, int column,
+                     int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role).toString().toStdString();
+}
+std::string headerText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+void selectRow(QItemSelectionModel& selection, int row) {
+    selection.select(selection.model()->index(row, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+// The numbers of all selected rows.
+std::vector<int> selectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : selection.selectedRows())
+        numbers.push_back(index.row());
+    return numbers;
+}
+
+} // namespace
 
 TEST(ResultTableModel, RowsArriveAsInsertionsAndTheSelectionSurvives) {
     scanner::ListedPaths listed;
@@ -38,32 +81,24 @@
     // Both models have owner as their parent and are deleted with it.
     auto* detections = scanner::ui::newDetectionModel(rows, &owner);
     auto* suspicious = scanner::ui::newSuspiciousModel(rows, &owner);
-    // Aborts the test program on any inconsistency between notifications and contents.
-    QAbstractItemModelTester checkDetections(detections,
-                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester checkSuspicious(suspicious,
-                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    // resets is expected to stay at zero through every change, clear included.
-    QObject::connect(detections, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ModelWatch watchDetections(detections);
+    ModelWatch watchSuspicious(suspicious);
     ASSERT_EQ(detections->columnCount(), 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(detections->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  QString::fromUtf8(std::array{"木马名称", "路径", "状态"}[c]));
-    EXPECT_EQ(suspicious->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString::fromUtf8("路径"));
+    EXPECT_EQ(headerText(*detections, 0), "木马名称");
+    EXPECT_EQ(headerText(*detections, 1), "路径");
+    EXPECT_EQ(headerText(*detections, 2), "状态");
+    EXPECT_EQ(headerText(*suspicious, 0), "路径");
 
     rows.addDetection({"Trojan.A", "C:\\a.exe", {}});
     rows.addDetection({"Trojan.B", "C:\\b.exe", {}});
     rows.addSuspicious("C:\\s.exe");
     // A new detection shows its initial status caption.
-    EXPECT_EQ(detections->index(1, 2).data().toString(), QString::fromUtf8("未处理"));
+    EXPECT_EQ(cellText(*detections, 1, 2), "未处理");
     // The tooltip shows the full path.
-    EXPECT_EQ(detections->index(1, 1).data(Qt::ToolTipRole).toString(), "C:\\b.exe");
-    EXPECT_EQ(suspicious->index(0, 0).data(Qt::ToolTipRole).toString(), "C:\\s.exe");
+    EXPECT_EQ(cellText(*detections, 1, 1, Qt::ToolTipRole), "C:\\b.exe");
+    EXPECT_EQ(cellText(*suspicious, 0, 0, Qt::ToolTipRole), "C:\\s.exe");
     QItemSelectionModel selection(detections);
-    selection.select(detections->index(1, 0),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(selection, 1);
 
     // A tick set in the view is the row's.
     EXPECT_TRUE(suspicious->setData(suspicious->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -89,25 +124,24 @@
         EXPECT_EQ(topLeft.row(), 1);
         EXPECT_EQ(bottomRight.row(), 1);
         EXPECT_EQ(bottomRight.column(), 2);
-        EXPECT_EQ(detections->index(1, 2).data().toString(), QString::fromUtf8(caption));
+        EXPECT_EQ(cellText(*detections, 1, 2), caption);
     }
     // Status changes must not disturb the selection made before the five new rows arrived.
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows()[0].row(), 1);
-    EXPECT_EQ(detections->index(1, 2).data().toString(), QString::fromUtf8("已经清除"));
+    EXPECT_EQ(selectedRows(selection), std::vector{1});
+    EXPECT_EQ(cellText(*detections, 1, 2), "已经清除");
 
     // Removing a row above the selection moves the selection with its row.
     rows.removeDetection(0);
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows()[0].row(), 0);
-    EXPECT_EQ(detections->index(0, 1).data().toString(), "C:\\b.exe");
+    EXPECT_EQ(selectedRows(selection), std::vector{0});
+    EXPECT_EQ(cellText(*detections, 0, 1), "C:\\b.exe");
 
     rows.clearSuspicious();
     EXPECT_EQ(suspicious->rowCount(), 0);
     rows.clearDetections();
     EXPECT_EQ(detections->rowCount(), 0);
     // Clearing both lists is signalled as removals, not resets.
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(watchDetections.resets(), 0);
+    EXPECT_EQ(watchSuspicious.resets(), 0);
     // Once the rows are gone, the path is no longer listed for the detection view.
     EXPECT_FALSE(listed.contains(scanner::ListedPaths::View::Detections, "C:\\b.exe"));
 }
@@ -184,19 +218,16 @@
     auto* view = dialog.findChild<QTreeView*>("ListView_Quarantine");
     ASSERT_TRUE(view);
     QAbstractItemModel* rows = view->model();
-    // The tester watches the view's own model, the one the dialog built over the manager's rows.
-    QAbstractItemModelTester check(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Watches the view's own model, the one the dialog built over the manager's rows.
+    ModelWatch watch(rows);
 
     dialog.show(); // loads the index
     ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(rows->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("隔离时间"));
-    EXPECT_EQ(rows->index(1, 1).data().toString(), QString::fromUtf8("木马(T)"));
+    EXPECT_EQ(headerText(*rows, 2), "隔离时间");
+    EXPECT_EQ(cellText(*rows, 1, 1), "木马(T)");
     // Selecting the last record (c.exe) lets the test watch it move up when a record above it
     // goes.
-    view->selectionModel()->select(rows->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(*view->selectionModel(), 2);
 
     // A tick set in the view is the manager's; "全选" shows on every row.
     EXPECT_TRUE(rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -208,10 +239,9 @@
     manager.waitForJob();
     EXPECT_FALSE(fs::exists(f.nativeOf("C:\\q\\a.exe.Veskar")));
     ASSERT_EQ(rows->rowCount(), 2);
-    ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
     // With a.exe's row removed, the selection is still on c.exe, now at row 1.
-    EXPECT_EQ(view->selectionModel()->selectedRows()[0].row(), 1);
-    EXPECT_EQ(rows->index(1, 0).data().toString(), "C:\\c.exe");
+    EXPECT_EQ(selectedRows(*view->selectionModel()), std::vector{1});
+    EXPECT_EQ(cellText(*rows, 1, 0), "C:\\c.exe");
 
     // Clicking CheckBox1 ticks every row, and each row's tick state must show it.
     QTest::mouseClick(dialog.findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
@@ -222,7 +252,7 @@
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
     // Reloading on each show, like deleting, goes through row changes, not resets.
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(watch.resets(), 0);
     // The scripted dialogs were never asked to show anything: neither deleting nor reloading
     // prompted.
     EXPECT_TRUE(dialogs.shown.empty());
